The tests of a group received from another computer ask for "Work" through its hotkey when they check the question shown before a large restore. The program also has a restore command that takes the group directly, and these tests don't show that it asks too. The lowest count that should ask, twenty-one, also needs a case, made up of files and web addresses that pass twenty only together. Please cover that count through the direct command, with both Cancel and Open All, so that a peer's group can't open many items unasked by that way in.

The three places that check the question, or its absence at twenty, start the restore in the same way: they call `w.hotkeys.release(hotkey)` and then `w.settle()`. That is a sound way to start it, since the peer's group inherits the local hotkey. However, `AppState` also has a public `restore(const LayoutGroup&)`, which takes the group itself and involves no hotkey. If the question were ever tied to the hotkey handler instead of to the restore, these checks would still pass while the direct command opened everything without asking.

The second gap is the boundary. The last test sends exactly twenty addresses and expects no alert, twenty `openURL` calls and the notice "Work: opened 20." That fixes the highest count that opens without a question, but not the lowest count that asks. A limit that had slipped to twenty-five would leave that test green. Twenty-one is the value that completes the pair.

I make the twenty-one items a mix, eleven PDF files and ten web addresses. Neither kind is above twenty by itself, so the question appears only if the two are counted together. `AppState` describes a single count of files and addresses for this question, next to a separate one for applications, so a mixed total is the right thing to check. Twenty-one addresses would test the limit but would say nothing about the sum.

To start the restore either way, I add a small option to the fixture. `restoreWork` takes a `Route`, which defaults to the hotkey, so the existing checks keep their meaning and become one call each. I could write the direct call inside the new test alone, but then the settling step would be repeated in one more place, and a later case would have to work out again how to start the command safely. A parameterised fixture that runs every test by both routes is the other option. It would also apply the command to checks that concern something else, such as the order in which the application is activated and the alert appears, and I don't want to assert that for a second route without a reason.

One detail of the command route needs care. `layoutFile()` answers a reference to the published file, and `AppState` can publish that file again, for instance in `refresh()`. Passing `groups[0]` straight from it could leave the restore holding a reference to a group that has been replaced while it runs. The helper therefore copies the group first and passes the copy. It reads the published group, not the fixture's `work`, because `work` is the local version from before the merge and doesn't have the peer's resources.

With the twenty addresses, the outcome is the same before and after: no alert, twenty `openURL` calls and "Work: opened 20." With the eleven files and ten addresses through the command, the first round answers button 1, which is Cancel. It expects one alert reading "Open 21 files and web addresses of the group “Work”?" and no `openFile` or `openURL` calls. The second round answers button 0, expects the same single alert, and then eleven `openFile` calls and ten `openURL` calls.

Each round clears the recorded calls and the alerts before it starts, so the counts belong to that round alone. I check the notice only after the final round, where it should be "Work: opened 21." The wording of a notice after a cancelled restore with nothing missing isn't what this case is about, so I make no claim about it. The files hold a bare PDF header and have names ending in `.pdf`, so they should be typed as documents and not refused as programs. That still depends on the machine's MIME database, as the tests of this group already do.

Nothing in the program changes, only the fixture and its cases. The new case should pin down three things: the command asks exactly once, Cancel opens neither kind of item, and Open All opens both kinds in full. I cancel before opening, so the refusal is checked while nothing from the group has been opened yet.

@@ -64,6 +64,21 @@
     ASSERT_EQ(state().layoutFile().groups[0].resources.size(), theirs.resources.size());
   }
 
+  // How a restore of "Work" is started: by its hotkey, or by the command that takes the group itself.
+  enum class Route { hotkey, command };
+
+  // Starts a restore of "Work" and lets it finish.
+  void restoreWork(Route route = Route::hotkey) {
+    if (route == Route::hotkey) {
+      w.hotkeys.release(hotkey);
+    } else {
+      // A copy, as the layouts file may be published again while the restore runs.
+      const LayoutGroup current = state().layoutFile().groups[0];
+      state().restore(current);
+    }
+    w.settle();
+  }
+
   // Names of the recorded calls to one simulated API, in call order.
   std::vector<std::string> opened(std::string_view api) const {
     std::vector<std::string> out;
@@ -137,8 +152,7 @@
     w.prompts.events.clear();
     w.prompts.alertAnswers.push_back(AlertAnswer{openAll ? 0u : 1u, false});
     const std::size_t before = opened("openURL").size();
-    w.hotkeys.release(hotkey);
-    w.settle();
+    restoreWork();
 
     ASSERT_EQ(w.prompts.alerts.size(), 1u);
     const Alert& ask = w.prompts.alerts[0];
@@ -195,8 +209,7 @@
     w.world.clearCalls();
     w.prompts.alerts.clear();
     w.prompts.alertAnswers.push_back(AlertAnswer{c.openAll ? 0u : 1u, false});
-    w.hotkeys.release(hotkey);
-    w.settle();
+    restoreWork();
     ASSERT_EQ(w.prompts.alerts.size(), 1u);
     EXPECT_EQ(w.prompts.alerts[0].messageText, c.question);
     EXPECT_EQ(w.prompts.alerts[0].informativeText, c.informative);
@@ -213,12 +226,38 @@
     twenty.push_back(resource(GroupResource::Kind::url, "https://tarnhold.example/" + std::to_string(i)));
   }
   peerSends(twenty);
-  w.hotkeys.release(hotkey);
-  w.settle();
+  restoreWork();
   EXPECT_TRUE(w.prompts.alerts.empty());
   EXPECT_EQ(opened("openURL").size(), 20u);
   EXPECT_EQ(notice(), "Work: opened 20.");
 }
 
+// Twenty-one is the first count that asks, also without the hotkey. Files and web addresses count together:
+// neither the eleven files nor the ten addresses are above twenty alone.
+TEST_F(PeerGroupTest, TwentyOneFilesAndAddressesAskWhenRestoredByCommand) {
+  std::vector<GroupResource> mixed;
+  for (int i = 0; i < 11; ++i) {
+    const std::string page = folder + "/page" + std::to_string(i) + ".pdf";
+    writeText(page, "%PDF-1.4\n");
+    mixed.push_back(resource(GroupResource::Kind::file, page));
+    if (i < 10) mixed.push_back(resource(GroupResource::Kind::url, "https://tarnhold.example/" + std::to_string(i)));
+  }
+  peerSends(mixed);
+
+  for (const bool openAll : {false, true}) {
+    SCOPED_TRACE(openAll);
+    w.world.clearCalls();
+    w.prompts.alerts.clear();
+    w.prompts.alertAnswers.push_back(AlertAnswer{openAll ? 0u : 1u, false});
+    restoreWork(Route::command);
+    ASSERT_EQ(w.prompts.alerts.size(), 1u);
+    EXPECT_EQ(w.prompts.alerts[0].messageText, "Open 21 files and web addresses of the group \u201cWork\u201d?");
+    EXPECT_EQ(opened("openFile").size(), openAll ? 11u : 0u);
+    EXPECT_EQ(opened("openURL").size(), openAll ? 10u : 0u);
+  }
+  // The last round opened them all.
+  EXPECT_EQ(notice(), "Work: opened 21.");
+}
+
 }  // namespace
 }  // namespace tarnhold::app::testing
